The code that maps between the text view's caret and the cells repeats itself. CaretToCell decides twice whether a piece of text means a line end or a character, and it walks back over the cells in two separate loops. CellToCaret has a local variable that hides a helper of the same name, and TagAtClick scans for the closing bracket by hand. A correction to one copy can easily miss the other. We want each of these rules stated once and the functions easier to read, with every result exactly as it is today.

CaretToCell answers two questions that have the same shape. When the selection is a time tag, it looks for the cell that carries this tag; when the selection is ordinary text, it looks for the cell that holds its first character. In both cases the code first decides whether the text means a line end or a character, then builds a caption for the character case, and then walks back from u to 1 until a cell fits.

The two branches write this down differently. The tag branch has lineEndTag and next, while the character branch has lineBreak and key. Each loop then uses a conditional expression that tests doc.isLineEndCaption(i) on one side and its negation on the other. A reader has to compare the two expressions to see that they share the rule that a line end matches only a line-end cell and a character never does.

I want that decision to have one home. The function firstCaption is the natural place, because both branches already call it once they know that they have a character. I turn it into wantedFrom, which returns a small struct Wanted with a flag endsLine and the caption. An empty piece, or one that begins with a line break, gives endsLine; anything else gives the caption of the first token, computed by the same NormalizeLine and ScanToken calls as before.

The walk becomes findCellBack. It takes the line, computes the starting cell just as u is computed today, and accepts a cell only if isLineEndCaption(i) equals wanted.endsLine and the caller's predicate agrees. The single equality replaces both conditional expressions. Since nothing else in CaretToCell needs u, the starting point and its comment move into the helper.

I do not merge the two predicates, because they really differ. A tag must equal the cell's ToolTipText, and the caption after it must equal the cell's Caption in full. A selected character only has to be contained in the Caption, because a cell may hold a run of several characters. A mode flag inside the helper would hide this difference, whereas a short lambda at each call keeps it where the reader needs it.

The tag branch needs some care over what it passes on. Today it tests f itself for being empty or starting with a line break, and only afterwards cuts f at the end of its line. I pass the cut piece straight to wantedFrom. If f starts with a newline, the cut leaves an empty piece, which means a line end. If f starts with a carriage return, that character is still the first one in the piece, so isLineBreak recognises it. An f that is empty because another "[" follows at once also stays a line end.

Take the text "[00:01:00]あ[00:02:00]", a newline and "い", with the second tag selected, so start is 11 and length is 10. The four cells are あ, a line end, い and a line end. Today line is 1, u is 3, f begins with the newline and lineEndTag is true. Cell 3 has another ToolTipText, cell 2 has the tag and is a line end, and the result is 2. With the new code the piece is empty, endsLine is true, the search also starts at cell 3, and it again returns 2.

The character branch has two details that must survive. It takes two characters when the first is a high surrogate, and it returns 0 when a character yields an empty caption. The second check matters because contains accepts an empty string on any caption, so without it the search would return the nearest ordinary cell. I keep that check in the branch and do not move it into findCellBack, since the tag branch has no such exit today and I do not want to give it one.

In CellToCaret the local bool lineEnd hides the function lineEnd, which is why the return for an empty key has to write utamark::lineEnd. That qualification looks meaningful but only works around the name clash. I rename the local to endsLine, the same word that Wanted uses, and call the function plainly. The condition and the key stay as they are.

TagAtClick is also a search spelled out by hand: a loop with a double bound, a skip for characters other than "]", and two separate exits that return nullopt. It is really one question, namely where the first "]" stands among the nine characters from p. Taking text.mid(p, 9) and calling indexOf answers it, and mid also copes with a position close to the end of the text. The tag then starts nine characters before the bracket, and a single condition covers a missing bracket, a start before the text and text that is no time tag.

For "あ[00:12:34]い" and position 5, the loop today reaches the bracket at index 10 and returns start 1 with length 10. The new code finds "]" at offset 5 of the slice, so start is 5 + 5 - 9, which is 1, and the selection is the same. At position 1, just before the "[", the loop covers indices 1 to 9 and misses the bracket; the slice covers the same nine characters, so both versions return nullopt.

The three public signatures do not change, so the text view, the view switcher and the fuzz target need no adjustment. The existing tests already call all three functions, and they should pass unmodified. If I sharpen anything there, it is the cases where the two branches could drift apart: a tag directly before another tag, a tag before a carriage return, a typed "↓" that must not match a line-end cell, and a click on either side of each bracket.

@@ -37,12 +37,34 @@
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
-// The caption the reader would make of the first token of a piece of text.
-QString firstCaption(QStringView piece, const SymbolWidener& widen) {
+// What a piece of text asks for among the cells: a line-end cell, or a cell of the lyrics with
+// this caption (empty when the reader would make no token of the piece).
+struct Wanted {
+    bool endsLine = false;
+    QString caption;
+};
+
+// A line end when the piece is empty or begins with a line break, else the caption the reader
+// would make of its first token.
+Wanted wantedFrom(QStringView piece, const SymbolWidener& widen) {
+    if (piece.isEmpty() || isLineBreak(piece[0]))
+        return {true, QString()};
     const QString normal = NormalizeLine(piece, widen);
     if (normal.isEmpty())
-        return QString();
-    return ScanToken(normal, 0).caption(normal);
+        return {};
+    return {false, ScanToken(normal, 0).caption(normal)};
+}
+
+// Searches back from the first cell of the line after `line` for a cell that `fits` accepts;
+// only line-end cells are tried when a line end is wanted, and none of them otherwise. 0 when
+// there is no such cell.
+template <typename Fits>
+int findCellBack(const LyricsDocument& doc, int line, const Wanted& wanted, Fits fits) {
+    const int from = line < doc.lineCount() ? doc.lineCells(line + 1).first : doc.state.LastCell;
+    for (int i = from; i >= 1; --i)
+        if (doc.isLineEndCaption(i) == wanted.endsLine && fits(doc.obj[i]))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -55,11 +77,11 @@
     if (cell < 1 || cell > doc.state.LastCell)
         return TextSelection{caret, 0};
     const Cell& c = doc.obj[cell];
-    const bool lineEnd = cell == doc.state.LastCell || doc.IsLineEnd(cell);
-    const QString key = lineEnd ? c.ToolTipText : c.ToolTipText + c.Caption;
+    const bool endsLine = cell == doc.state.LastCell || doc.IsLineEnd(cell);
+    const QString key = endsLine ? c.ToolTipText : c.ToolTipText + c.Caption;
     if (key.isEmpty()) {
         // A line end without a tag: the caret goes to the end of its line.
-        return TextSelection{utamark::lineEnd(text, caret), 0};
+        return TextSelection{lineEnd(text, caret), 0};
     }
     std::vector<qsizetype> origin;
     const QString hay = folded(text.mid(caret), &origin);
@@ -78,8 +100,6 @@
         return 0;
     const qsizetype a = std::clamp<qsizetype>(selection.start, 0, text.size());
     const int line = 1 + int(text.left(a).count(u'\n'));
-    // Cells are searched back from the first cell of the next line.
-    const int u = line < doc.lineCount() ? doc.lineCells(line + 1).first : doc.state.LastCell;
     const QStringView selected = text.mid(a, selection.length);
     const SymbolWidener widen(doc.layout().WideSymbols);
 
@@ -91,45 +111,31 @@
         if (stop < 0)
             stop = text.size();
         const QStringView f = text.mid(after, stop - after);
-        const bool lineEndTag = f.isEmpty() || isLineBreak(f[0]);
-        const QString next = lineEndTag ? QString() : firstCaption(f.left(lineEnd(f, 0)), widen);
-        for (int i = u; i >= 1; --i) {
-            const Cell& c = doc.obj[i];
-            if (c.ToolTipText != selected)
-                continue;
-            if (lineEndTag ? doc.isLineEndCaption(i)
-                           : !doc.isLineEndCaption(i) && c.Caption == next)
-                return i;
-        }
-        return 0;
+        const Wanted next = wantedFrom(f.left(lineEnd(f, 0)), widen);
+        return findCellBack(doc, line, next, [&](const Cell& c) {
+            return c.ToolTipText == selected && (next.endsLine || c.Caption == next.caption);
+        });
     }
     if (selected.isEmpty())
         return line <= doc.lineCount() ? doc.lineCells(line).first : 0;
 
     // A line break is the line's line-end cell; a character is a cell holding it, never a
     // line-end cell (a typed "↓" is not one).
-    const bool lineBreak = isLineBreak(selected[0]);
-    const QString key =
-        lineBreak ? QString()
-                  : firstCaption(selected.left(selected[0].isHighSurrogate() ? 2 : 1), widen);
-    if (!lineBreak && key.isEmpty())
+    const Wanted wanted = wantedFrom(selected.left(selected[0].isHighSurrogate() ? 2 : 1), widen);
+    if (!wanted.endsLine && wanted.caption.isEmpty())
         return 0;
-    for (int i = u; i >= 1; --i)
-        if (lineBreak ? doc.isLineEndCaption(i)
-                      : !doc.isLineEndCaption(i) && doc.obj[i].Caption.contains(key))
-            return i;
-    return 0;
+    return findCellBack(doc, line, wanted, [&](const Cell& c) {
+        return wanted.endsLine || c.Caption.contains(wanted.caption);
+    });
 }
 
 std::optional<TextSelection> TagAtClick(QStringView text, qsizetype p) {
-    for (qsizetype k = p; k < p + 9 && k < text.size(); ++k) {
-        if (text[k] != u']')
-            continue;
-        if (k >= 9 && IsTimeTag(text.mid(k - 9, 10)))
-            return TextSelection{k - 9, 10};
+    // The first "]" among the nine characters from the click on must close a tag.
+    const qsizetype k = text.mid(p, 9).indexOf(u']');
+    const qsizetype start = p + k - 9;
+    if (k < 0 || start < 0 || !IsTimeTag(text.mid(start, 10)))
         return std::nullopt;
-    }
-    return std::nullopt;
+    return TextSelection{start, 10};
 }
 
 } // namespace utamark
